The clock check on the first tick compares the server's time with the computer's time taken when the request call returns. If a dialog is opened while the request waits and stays open for minutes, a correct computer clock is reported as wrong, and a slow one can pass as correct. The check should not depend on how long the call is held up, because teachers act on that message.

Today runFirstTick calls m_context.link.send for the server's time and reads m_context.clock.now() only afterwards, as an argument of CheckServerClock. The event loop keeps running while send waits, so timers fire and the user can probably open a modal dialog in the meantime. Such a dialog runs its own event loop on top of the waiting one, and send cannot return until that inner loop ends. By then the server's reading may be many minutes old, while the computer's reading is fresh. The check then measures the dialog as well as the clock.

Take a computer whose clock is right. The request goes out at 08:00:00, the server answers 08:00:01, and a dialog keeps send from returning until 08:10:00. CheckServerClock tolerates a difference of 300 seconds, but it now gets two times that are 599 seconds apart. The teacher is told that the clock is wrong, with 08:10:00 as the computer's time. With the reading taken before the request, the difference is 1 second and no message appears. The opposite error also exists. If the computer is 8 minutes slow and the dialog stays open for 8 minutes, the present comparison finds almost no difference and says nothing. The earlier reading shows the full 8 minutes.

The server reads its clock soon after the request goes out, because the link gives a request only 30 seconds by default. The moment before send is therefore the right one to pair with the reply. I put the reading, the request and the comparison into one file-local function, offClockMessage, so that their order is explicit and the reason for it stands beside it. Using sendAsync and reading the clock in its callback would also work. However, those requests do not count towards busy(), and the version query would have to be chained behind the callback to keep the present order. Accepting a reply that fits either the earlier or the later reading would still let the slow clock pass, so I use the earlier reading alone.

Some small effects follow. The computer's time in the message is now the time before the request, which for a quick reply is the same second or the one before. A slow request adds its transit time to the server's side, so a clock near the tolerance can be judged differently by those few seconds. If someone corrects the computer's clock while send is held up, the message still describes the old setting; I accept that, since it was true when the server was asked. A reply with a status other than 200 is still read as an empty text.

A test should use a replaceable clock that moves forward 10 minutes while the request is being answered. With a server reply equal to the starting time, no message may appear. With a reply 10 minutes ahead of the starting time, the message must appear and carry the starting time as the computer's. The prompt's title and icon stay as they are, and so does the version query after it.

@@ -52,6 +52,24 @@
     return QStringLiteral("正在检测服务器版本");
 }
 
+namespace {
+
+// Asks the server for its time; gives the message to show when this computer's clock is more than
+// 300 seconds off, as CheckServerClock judges it.
+std::optional<QString> offClockMessage(const AppContext &context)
+{
+    // Read before the request, not after it: send returns only when every event loop started during
+    // its wait has ended, so a dialog opened meanwhile holds it back for as long as it stays open.
+    // The server reads its own clock soon after the request goes out, whatever happens here.
+    const QDateTime sentAt = context.clock.now();
+    const HttpResult reply = context.link.send(score_pages::serverTime(context.random));
+    // Only a whole 200 reply is read; anything else reads as 0, which is before the floor.
+    const QString serverText = reply.status == 200 ? reply.text : QString();
+    return CheckServerClock(serverText, sentAt);
+}
+
+} // namespace
+
 ServerChecks::ServerChecks(AppContext &context) : m_context(context) {}
 
 void ServerChecks::runFirstTick(QWidget *parent, const std::function<void(const QString &)> &setPanel2Text)
@@ -61,10 +79,8 @@
     // Set before any request, so a nested call made while send waits returns at the top.
     m_ran = true;
 
-    // Only a whole 200 reply is read; anything else reads as 0, which is before the floor.
-    const HttpResult clock = m_context.link.send(score_pages::serverTime(m_context.random));
-    const QString clockText = clock.status == 200 ? clock.text : QString();
-    if (const auto message = CheckServerClock(clockText, m_context.clock.now()))
+    // Both times in the message belong to the moment of the request, however late it is shown.
+    if (const auto message = offClockMessage(m_context))
         m_context.prompter.message(parent, QStringLiteral("时间错误"), *message, PromptIcon::Warning);
 
     // A null callback skips both panel updates, but the version request is still sent.
